Some update requests are logged on arrival and then refused with no further log line: a start index outside the publication's columns, a request carrying no values, or several values for a digital module. Log the reason for each, so an operator can see why the outputs did not change.

UserRequestAutoUpdate traces the incoming request and then has two checks that simply return false. The first combines three conditions: a negative index, an index at or past columns, and an empty values array. The second applies to a digital module and returns when count is not 1. In each case the log ends with the "Update request" line. Since the function's return value is probably false for a cached request as well, that value likely does not tell the caller that anything went wrong, so the log is the natural place to explain it.

I keep using traceRequest, so a reason appears under the same category and level as the request line it belongs to. I don't want one shared message for the first check, because a bad index and a missing value are different mistakes by the sender. Splitting the check lets the index message give both the index and the number of columns. The index is tested first, so a request that is wrong in both ways produces one reason, not two. For the digital case I report values.size() and not count, because count is already clipped to columns - index, and the sender will recognise the number of values that was sent.

Take a publication with 8 columns and a request at index 8. At present only the request line is logged. With the change, a second line says that index 8 is outside the 8 columns and that the outputs in force stay. Similarly, three values sent from index 0 to a digital slot whose publication has at least 3 columns are refused silently now, and will be refused with a line naming 3 values.

The same requests are refused as before, and the return value stays false. Each message passes its texts to a single arg call, so a tag containing "%1" cannot absorb a later argument. A test should enable the category at info level and pin down one reason line each for index -1, an index equal to columns, an empty array and several values for a digital slot, along with the false result.

@@ -51,8 +51,17 @@
                      .arg(getName(), userData.toString(), QString::number(rackIndex + 1),
                           QString::number(slotNumber)));
     const int columns = getDataProperty().columns;
-    if (index < 0 || index >= columns || values.isEmpty())
+    if (index < 0 || index >= columns) {
+        traceRequest(QStringLiteral("*** %1: index %2 is outside the %3 columns of the publication, request "
+                                    "refused: the outputs in force stay ***")
+                         .arg(getName(), QString::number(index), QString::number(columns)));
         return false;
+    }
+    if (values.isEmpty()) {
+        traceRequest(QStringLiteral("*** %1: no value given, request refused: the outputs in force stay ***")
+                         .arg(getName()));
+        return false;
+    }
     const int count = qMin(int(values.size()), columns - index);
     // A value that is no finite number is no output: the whole request is refused, the outputs in
     // force stay. An empty value (Qt's null of a number type) holds none either, though Qt reads
@@ -70,8 +79,12 @@
     }
     if (digital) {
         // One word sets every channel of the module; several values mean nothing here.
-        if (count != 1)
+        if (count != 1) {
+            traceRequest(QStringLiteral("*** %1: %2 values given where one channel word is expected, request "
+                                        "refused: the outputs in force stay ***")
+                             .arg(getName(), QString::number(int(values.size()))));
             return false;
+        }
         // Qt would round a fraction and wrap a negative or too large word, switching channels
         // nobody asked for.
         QVariant word = values[0];
